The result grids keep one size in pixels whatever the display's resolution is. Rows are always 16 pixels high, and column widths are converted from twips as if the display ran at 96 dpi. The 8.25 pt grid font does grow with the logical resolution, so on a 144 or 192 dpi display the text no longer fits its rows and columns.

Row heights and column widths should grow and shrink with the resolution of the display the grid is on. They should follow when the window moves to another screen or that screen's resolution changes. At 96 dpi rows stay 16 pixels high and columns keep their widths.

The view fixes its geometry in pixels in two spots. The constructor passes kRowHeight, which is 16, to both setDefaultSectionSize and setMinimumSectionSize on the vertical header. ApplyColumnLayout turns each column's twips into pixels with TwipsToPixels, which is declared as the conversion for the standard display, and gives a column with a negative width a literal 64 pixels. None of this asks which display the view is on.

The font, on the other hand, does depend on the display. The constructor sets GridFont(), which is Tahoma at 8.25 points, and a point size becomes pixels through the logical resolution. At 96 dpi that is 11 pixels, which a 16-pixel row holds comfortably. At 144 dpi it is 16.5 pixels and at 192 dpi it is 22 pixels, so the glyphs are taller than the row. The columns have the same trouble sideways: the text gets wider while the column does not, and since word wrap is off, more of it is cut short.

The program already has the right conversion. CommandGeometry.h declares TwipsToPixelsAt(twips, logicalDpi), with 1440 twips to the inch, precisely so that lengths grow with the fonts. The header that declares kRowHeight describes it as 240 twips, so the row height is really a length in twips that happens to be written in pixels. I therefore keep kRowHeight as it is, since other code may read it as the height at 96 dpi, and derive the twips from it with kTwipsPerPixel. The 64-pixel width for a negative value becomes 960 twips in the same way.

Columns should use logicalDpiX() and rows logicalDpiY(), because those are the directions the lengths run in. Take a column of 3000 twips. Today it is 200 pixels on any display. With the new conversion it is still 200 at 96 dpi, and it becomes 300 at 144 dpi and 400 at 192 dpi. A row goes from 16 pixels everywhere to 16, 24 and 32 on those three displays, and a column with a negative width goes from 64 everywhere to 64, 96 and 128.

At 96 dpi nothing should move by even a pixel through rounding. One pixel is 15 twips there, and because 15 is odd, no whole number of twips falls exactly halfway between two pixels. Both conversions are declared to round to the nearest pixel, so they must agree for every width a grid can hold. Below 96 dpi the lengths shrink, which is right, because the font shrinks with them.

Converting once in the constructor is not enough. At that moment the view usually has no native window, so Qt can only guess the screen, and on a machine with two different displays the guess may be wrong. The window can also be dragged to the other screen later, or the user can change the resolution while the program runs. Column widths would recover at the next Reloaded, but row heights would not, because that signal leads only to ApplyColumnLayout. The sizes therefore have to be worked out again on those occasions.

The obvious place for that would be an override of showEvent or event in FlexGridView, but that needs a new declaration in the class, and I want to leave its interface alone. A small QObject local to this source file can do the work as an event filter on the view. It needs no Q_OBJECT macro, since it declares no signals and connects only to lambdas. The view owns it as a child, so it goes away with the view. I also considered reacting to ScreenChangeInternal, but that event type is internal to Qt, whereas QWindow::screenChanged and QScreen::logicalDotsPerInchChanged are public signals.

The watcher acts on every Show event. By then the top-level window has its handle, so the watcher can connect to screenChanged on it and to the resolution signal of the current screen. It drops its earlier connections first. This matters because a view can be shown many times, and because it could be placed in another window between two shows. Without the disconnect, callbacks would pile up, or the view would keep listening to a window it has left. When the screen changes, only the screen connection has to be replaced. Both pointers are checked, since a window may have no handle and Qt can briefly have no screen.

Each of these occasions ends in the same callback, which applies the row height and then the column widths. I do not compare the resolution with a remembered value. Setting a section to the size it already has is cheap, and a remembered value could go stale if a reload converts the columns at another resolution before the first show.

The order of the two header calls needs care. QHeaderView clamps a default section size to the minimum in force, so going from 32 pixels back to 16 with the default set first would leave it stuck at 32. Setting the minimum first works in both directions. At construction it also means that the style's own minimum can no longer push the default above 16, so the height at 96 dpi is what kRowHeight promises. Setting the default also resizes the rows that already exist, so a filled grid follows at once without a model reset.

Callers need no change. The main window builds both of its grids from a FlexGrid and a parent widget, and the constructor keeps that form. The existing checks on row and column counts go through the model, which is not involved. What I would still check by hand is the surrounding window: if its layout does not grow with the resolution, wider columns probably bring up the horizontal scroll bar sooner.

A test should pin down that at 96 dpi a row is kRowHeight pixels high, a 3000-twip column is 200 pixels wide and a column with a negative width is 64. A second one, run at a raised logical resolution, should compare rowHeight and columnWidth with TwipsToPixelsAt for the view's own logicalDpiY() and logicalDpiX(). It is worth repeating that comparison after hiding and showing the view again, and after a batch that resets the model.

@@ -3,16 +3,80 @@
  * reset and then emits Reloaded. FlexGridView shows that model with hidden headers, fixed-height
  * rows and no editing, and reapplies the column widths on every Reloaded. When a cell colour has
  * no screen colour, data() returns no value, so the view's palette shows.
+ * Row height and column widths are lengths in twips, converted at the logical resolution of the
+ * display the view is on, so that they grow with the font; ResolutionWatcher has them converted
+ * again when that resolution may have changed.
  */
 #include "ui/FlexGridView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "forms/CommandGeometry.h"
 #include "ui/Fonts.h"
 
 namespace korvane::ui {
+
+namespace {
+
+constexpr int kRowHeightTwips = FlexGridView::kRowHeight * kTwipsPerPixel;
+// The width of a column whose own width is negative: 64 pixels at 96 dpi.
+constexpr int kUnsetColWidthTwips = 64 * kTwipsPerPixel;
+
+// Gives every row, present and future, the row height at the view's resolution.
+void ApplyRowHeight(FlexGridView& view) {
+  const int height = TwipsToPixelsAt(kRowHeightTwips, view.logicalDpiY());
+  // The minimum goes first: the header clamps the default size to it.
+  view.verticalHeader()->setMinimumSectionSize(height);
+  view.verticalHeader()->setDefaultSectionSize(height);
+}
+
+// Calls back whenever the resolution under a view may have changed: when the view is shown, when
+// its window moves to another screen and when that screen's logical resolution changes.
+class ResolutionWatcher : public QObject {
+ public:
+  ResolutionWatcher(QWidget& view, std::function<void()> changed)
+      : QObject(&view), view_(view), changed_(std::move(changed)) {
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs at every show: the window may have no handle before, and may be another one than last time.
+  void FollowWindow() {
+    disconnect(windowLink_);
+    if (const QWindow* window = view_.window()->windowHandle(); window != nullptr) {
+      windowLink_ = connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    }
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    disconnect(screenLink_);
+    if (const QScreen* screen = view_.screen(); screen != nullptr) {
+      screenLink_ =
+          connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+    }
+    changed_();
+  }
+
+  QWidget& view_;
+  std::function<void()> changed_;
+  QMetaObject::Connection windowLink_;
+  QMetaObject::Connection screenLink_;
+};
+
+}  // namespace
 
 QColor GridColour(OleColor colour) {
   // A colour with no screen colour gives an invalid QColor, which data() turns into an empty
@@ -72,8 +136,7 @@
   setFont(GridFont());
   horizontalHeader()->hide();
   verticalHeader()->hide();
-  verticalHeader()->setDefaultSectionSize(kRowHeight);
-  verticalHeader()->setMinimumSectionSize(kRowHeight);
+  ApplyRowHeight(*this);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,14 +151,20 @@
   // Reloaded fires only after a batch, so the widths the grid has at construction are applied
   // here.
   ApplyColumnLayout();
+  // Owned by the view as its child.
+  new ResolutionWatcher(*this, [this] {
+    ApplyRowHeight(*this);
+    ApplyColumnLayout();
+  });
 }
 
 void FlexGridView::ApplyColumnLayout() {
   const FlexGrid& grid = model_->Grid();
+  const int dpi = logicalDpiX();
   for (int col = 0; col < grid.Cols(); ++col) {
     const int twips = grid.ColWidth(col);
-    // A negative width gets 64 pixels; any other width is converted from twips.
-    setColumnWidth(col, twips >= 0 ? TwipsToPixels(twips) : 64);
+    // A negative width stands for the default one; both are converted at the view's resolution.
+    setColumnWidth(col, TwipsToPixelsAt(twips >= 0 ? twips : kUnsetColWidthTwips, dpi));
   }
 }
 
